The stream tests say little about how a stream ends. Nothing checks that Where, Select and AsObservable pass completion and errors on, that a second ending on a finished subject is ignored, that disposing a subject is silent, or what subscribers hear when a handler completes the subject in mid-publication. First failing before a value, its empty-stream message, and disposal of an observable value reaching operators and late observers are unchecked too. Please cover these cases, checking values and endings together in order, so that a lost, repeated or misplaced ending fails a test.

The engine's streams can finish by completion, by error or by disposal, and each of these has its own rules. A missing completion is easy to overlook in the game, because nothing crashes: a handler simply never runs. I therefore want the tests to pin the endings as firmly as they pin the values, and the gaps listed in the task are where that is still missing.

The empty First case shows the weakness well. Its only assertion is that `s->OnCompleted()` throws `engine::EmptyStreamError`, which happens because the subscriber gives no error handler. It says nothing about a subscriber that does handle errors. That subscriber should receive the error, and the publisher's call should return normally.

The usual way to observe an ending with lambdas is a boolean set in a completion handler. A boolean cannot tell one completion from two, and it cannot show whether the completion came before or after a value. Counters and flags per test could cover this, but each test would need several of them and the order would still be lost. A single ordered journal answers all of these questions in one comparison.

So I start with a small `Recorder` next to `Boom()`. It implements `IObserver<int>` and appends a string for every call: the number for a value, `error: ` plus the exception's message for an error, and `completed` for a completion. It can be passed straight to `Subscribe`, which has an overload taking a shared observer. That overload also avoids writing three lambdas at each subscription.

`Recorder` handles `int` alone and is not a template. The new cases all use integer streams, and `Select` can map an integer to another integer, so a template would add nothing. In `OnError` it rethrows the exception and catches `const std::exception&`, which is enough for both `Boom()` and `EmptyStreamError`. Anything else would escape into the publisher's call and make the test fail, which is acceptable here.

For a plain subject, the first rule to pin is that disposal is silent. `Subject::Dispose` drops the subscribers without telling them. With one recorder, publishing 1 and then disposing must leave the journal at `1` alone, with no observers left. This matters because an observable value does the opposite and completes its observers, so someone could easily align the two by mistake.

The second rule concerns a handler that completes the subject during a publication. Take three subscribers, where the middle one calls `s->OnCompleted()` when it hears a value. On `OnNext(1)` the first recorder hears 1, the middle handler then completes everybody, and closing the list marks every entry as removed. The outer loop skips removed entries, so the third subscriber hears `completed` and never the 1.

That result differs on purpose from disposal during a publication, where `ObserverList::Clear` waits until the running publication has finished. If the outer loop did deliver the 1 after the completion, the third journal would read `completed`, `1`, which breaks the basic promise that nothing follows an ending. Comparing the whole journal catches this, whereas a completion flag would still be true.

The third rule is that a subject ends once and remembers which ending it had. After `OnNext(1)` and `OnCompleted()`, a later `OnError(Boom())` and another `OnCompleted()` must leave the journal at `1`, `completed`. A late subscriber must then hear `completed` and not the rejected error. I check the reverse order too: an error followed by a completion and a value leaves `error: boom`, and the late subscriber receives that same error.

For the operators, I chain `Where`, `Select` and `AsObservable` over one source and end it both ways. With a filter of `v > 1` and a mapping to `v * 10`, publishing 1 and 2 and completing gives `20`, `completed`. Publishing 3 and failing gives `30`, `error: boom`. One chain covers the forwarding in all three operators, because an ending lost at any link never reaches the recorder. Three separate tests would locate a fault more precisely, but they would repeat the same setup for little gain.

`First` needs its own cases because it does not simply forward endings. When the source completes with no value, a recorder must get `error: The stream completed without a value`, and the source's call must not throw. I add this to the existing empty-stream case, so that the handled and unhandled forms stand together. Pinning the message text is deliberate, since it is what a handler would show or log.

The other `First` case separates an error before any value from one after it. If the source fails at once, the journal is `error: boom`. If it publishes 1 and then fails, the journal is `1`, `completed`, because `First` has already finished and released its subscription. In that second run `HasObservers()` must be false before the error is sent, which shows that the error is missed because `First` let go and not through some later filtering.

For `ReactiveProperty` I use one property starting at 1 with three observers: one direct, one through `Select` and one through `First`. After setting 2 and disposing twice, they must hold `1`, `2`, `completed`, then `10`, `20`, `completed`, and finally `1`, `completed`. The second `Dispose` guards against a repeated completion. An observer subscribing afterwards must hear `completed` alone, without the stored value, although `Value()` still returns 2.

All of these expectations follow from the behaviour in `Rx.h`, `RxOperators.h` and `ReactiveProperty.h`, so the engine needs no change, and the existing assertions keep their meaning. Subscriptions go into a `CompositeDisposable` as in the neighbouring tests. The recorders are owned by shared pointers, so no test depends on the destruction order of its locals. The one coupling I accept is the exact text of the empty-stream error, which would have to be updated if that wording ever changes.

@@ -28,6 +28,23 @@
 // Wraps a std::runtime_error so that the tests can check that both type and message arrive
 // unchanged.
 std::exception_ptr Boom() { return std::make_exception_ptr(std::runtime_error("boom")); }
+
+// Writes down everything a stream tells it, values and endings alike, so that one comparison shows
+// what arrived, in which order, and that the stream ended just once.
+class Recorder final : public engine::IObserver<int> {
+public:
+    void OnNext(const int& value) override { journal.push_back(std::to_string(value)); }
+    void OnError(std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            journal.push_back(std::string("error: ") + ex.what());
+        }
+    }
+    void OnCompleted() override { journal.push_back("completed"); }
+
+    std::vector<std::string> journal;
+};
 
 TEST(EventStream, PublishesSynchronouslyToSubscribersInSubscriptionOrder) {
     engine::CompositeDisposable subscriptions;
@@ -85,6 +102,18 @@
     EXPECT_EQ(second, std::vector<int>{7});
 }
 
+TEST(EventStream, DisposingASubjectTellsItsSubscribersNothing) {
+    engine::CompositeDisposable subscriptions;
+    auto s = std::make_shared<Subject<int>>();
+    auto recorder = std::make_shared<Recorder>();
+    subscriptions.Add(s->Subscribe(recorder));
+    s->OnNext(1);
+    s->Dispose();
+    // Neither a completion nor an error follows the 1, unlike when an observable value is disposed.
+    EXPECT_EQ(recorder->journal, std::vector<std::string>{"1"});
+    EXPECT_FALSE(s->HasObservers());
+}
+
 TEST(EventStream, ChangesDuringAPublicationTakeEffectForTheNextOne) {
     engine::CompositeDisposable subscriptions;
     auto s = std::make_shared<Subject<int>>();
@@ -105,6 +134,22 @@
     // On 1, the first handler removes "b" before its turn and adds "late", which is not called
     // until the next publication. On 2, "a" and "late" are heard.
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "late2"}));
+}
+
+TEST(EventStream, CompletingDuringAPublicationCutsItShort) {
+    engine::CompositeDisposable subscriptions;
+    auto s = std::make_shared<Subject<int>>();
+    auto before = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    subscriptions.Add(s->Subscribe(before));
+    subscriptions.Add(s->Subscribe([&](int) { s->OnCompleted(); }));
+    subscriptions.Add(s->Subscribe(after));
+    s->OnNext(1);
+    // The completion overtakes the 1 on its way to the last subscriber. Nothing may follow an
+    // ending, so the 1 is not delivered there any more.
+    EXPECT_EQ(before->journal, (std::vector<std::string>{"1", "completed"}));
+    EXPECT_EQ(after->journal, std::vector<std::string>{"completed"});
+    EXPECT_FALSE(s->HasObservers());
 }
 
 TEST(EventStream, SubscriberDroppingTheLastOwnerDuringAPublicationIsSafe) {
@@ -147,6 +192,33 @@
     EXPECT_THROW(static_cast<void>(failed->Subscribe([](int) {})), std::runtime_error);
 }
 
+TEST(EventStream, AStreamEndsOnceAndRemembersItsFirstEnding) {
+    engine::CompositeDisposable subscriptions;
+    auto done = std::make_shared<Subject<int>>();
+    auto doneEarly = std::make_shared<Recorder>();
+    auto doneLate = std::make_shared<Recorder>();
+    subscriptions.Add(done->Subscribe(doneEarly));
+    done->OnNext(1);
+    done->OnCompleted();
+    done->OnError(Boom());
+    done->OnCompleted();
+    subscriptions.Add(done->Subscribe(doneLate));
+    EXPECT_EQ(doneEarly->journal, (std::vector<std::string>{"1", "completed"}));
+    // The error came too late to count, so the late subscriber hears of the completion.
+    EXPECT_EQ(doneLate->journal, std::vector<std::string>{"completed"});
+
+    auto failed = std::make_shared<Subject<int>>();
+    auto failedEarly = std::make_shared<Recorder>();
+    auto failedLate = std::make_shared<Recorder>();
+    subscriptions.Add(failed->Subscribe(failedEarly));
+    failed->OnError(Boom());
+    failed->OnCompleted();
+    failed->OnNext(1);
+    subscriptions.Add(failed->Subscribe(failedLate));
+    EXPECT_EQ(failedEarly->journal, std::vector<std::string>{"error: boom"});
+    EXPECT_EQ(failedLate->journal, std::vector<std::string>{"error: boom"});
+}
+
 TEST(EventStream, UnitStreamsTakeHandlersWithoutArguments) {
     engine::CompositeDisposable subscriptions;
     auto s = std::make_shared<Subject<Unit>>();
@@ -173,6 +245,28 @@
     EXPECT_FALSE(s->HasObservers());  // First let go of the source
 }
 
+TEST(StreamOperators, WhereSelectAndAsObservablePassEitherEndingOn) {
+    engine::CompositeDisposable subscriptions;
+    // An ending lost at any link of the chain would be missing from the journal.
+    auto chain = [](const std::shared_ptr<Subject<int>>& source) {
+        return source->Where([](int v) { return v > 1; })->Select([](int v) { return v * 10; })->AsObservable();
+    };
+    auto done = std::make_shared<Subject<int>>();
+    auto doneRecorder = std::make_shared<Recorder>();
+    subscriptions.Add(chain(done)->Subscribe(doneRecorder));
+    done->OnNext(1);
+    done->OnNext(2);
+    done->OnCompleted();
+    EXPECT_EQ(doneRecorder->journal, (std::vector<std::string>{"20", "completed"}));
+
+    auto failed = std::make_shared<Subject<int>>();
+    auto failedRecorder = std::make_shared<Recorder>();
+    subscriptions.Add(chain(failed)->Subscribe(failedRecorder));
+    failed->OnNext(3);
+    failed->OnError(Boom());
+    EXPECT_EQ(failedRecorder->journal, (std::vector<std::string>{"30", "error: boom"}));
+}
+
 TEST(StreamOperators, FirstOfAStreamThatEndsEmptyIsAnError) {
     engine::CompositeDisposable subscriptions;
     auto s = std::make_shared<Subject<int>>();
@@ -180,6 +274,31 @@
     // First has no value to deliver and the subscriber no error handler, so the error travels back
     // up to the source's OnCompleted.
     EXPECT_THROW(s->OnCompleted(), engine::EmptyStreamError);
+
+    // A subscriber that handles errors is told the reason, and the source's call returns normally.
+    auto handled = std::make_shared<Subject<int>>();
+    auto recorder = std::make_shared<Recorder>();
+    subscriptions.Add(handled->First()->Subscribe(recorder));
+    EXPECT_NO_THROW(handled->OnCompleted());
+    EXPECT_EQ(recorder->journal, std::vector<std::string>{"error: The stream completed without a value"});
+}
+
+TEST(StreamOperators, FirstPassesAnErrorOnUnlessAValueCameBefore) {
+    engine::CompositeDisposable subscriptions;
+    auto failsAtOnce = std::make_shared<Subject<int>>();
+    auto withoutValue = std::make_shared<Recorder>();
+    subscriptions.Add(failsAtOnce->First()->Subscribe(withoutValue));
+    failsAtOnce->OnError(Boom());
+    EXPECT_EQ(withoutValue->journal, std::vector<std::string>{"error: boom"});
+
+    auto failsLater = std::make_shared<Subject<int>>();
+    auto withValue = std::make_shared<Recorder>();
+    subscriptions.Add(failsLater->First()->Subscribe(withValue));
+    failsLater->OnNext(1);
+    // First has let go of the source by now, so the error has nobody to reach.
+    EXPECT_FALSE(failsLater->HasObservers());
+    failsLater->OnError(Boom());
+    EXPECT_EQ(withValue->journal, (std::vector<std::string>{"1", "completed"}));
 }
 
 TEST(StreamOperators, DisposingTheOperatorSubscriptionEndsTheSourceSubscription) {
@@ -284,6 +403,29 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(p.Value(), 9);
+}
+
+TEST(ObservableValue, DisposalIsToldOnceThroughOperatorsAndToLateObservers) {
+    engine::CompositeDisposable subscriptions;
+    ReactiveProperty<int> p = 1;
+    auto direct = std::make_shared<Recorder>();
+    auto mapped = std::make_shared<Recorder>();
+    auto first = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    subscriptions.Add(p.Subscribe(direct));
+    subscriptions.Add(p.Select([](int v) { return v * 10; })->Subscribe(mapped));
+    subscriptions.Add(p.First()->Subscribe(first));
+    p.SetValue(2);
+    p.Dispose();
+    p.Dispose();
+    EXPECT_EQ(direct->journal, (std::vector<std::string>{"1", "2", "completed"}));
+    EXPECT_EQ(mapped->journal, (std::vector<std::string>{"10", "20", "completed"}));
+    // First had completed on the starting value, so the disposal adds nothing.
+    EXPECT_EQ(first->journal, (std::vector<std::string>{"1", "completed"}));
+    // Whoever comes afterwards hears of the end but not of the value, which can still be read.
+    subscriptions.Add(p.Subscribe(late));
+    EXPECT_EQ(late->journal, std::vector<std::string>{"completed"});
+    EXPECT_EQ(p.Value(), 2);
 }
 
 TEST(CompositeDisposable, DisposesInOrderAndAtOnceAfterwardsAndWhenDestroyed) {
